When a return is checked document by document, the schemas of the documents present stand or fall as one. If they do not compile together, the schema errors are reported and no document is validated, so a fault in one form's schema hides the errors in the header and every other form. Documents whose own schema compiles should still be validated, and files that merely clash with each other should not count as errors. Schema faults must still be reported, and a note should name each kind of document left unchecked.

CheckEachDocument gathers the documents that some schema declares, collects the distinct files declaring them, and hands those files to CombinedSchema, which writes one small schema including them all. That text is compiled once, and each document is validated against the result. For a healthy schema folder this is the right design, because the types the files share are compiled a single time.

The weakness is the line that returns when the combined schema is null. By then every document has been matched to its file, yet none of them is validated. The report holds the schema errors and says nothing about the documents. Somebody mending a return learns that one schema is broken, fixes it, and only then discovers the mistakes that were in the other forms all along.

Take a return with a ReturnHeader, a document FormA from A.xsd and a document FormB from B.xsd, where B.xsd refers to a type that does not exist and FormA lacks a required element. Under the present lines the compile yields null, the report carries the error from B.xsd, and the function returns. The missing element in FormA is never mentioned. What I want is the same schema error, the FormA error beside it, and a remark that FormB was not checked.

There is a second way to fail, with no damaged file at all. The schema index lets several files declare the same element and takes the first in path order, so a folder may hold two files that each define a global component of the same name. XSD does not allow such duplicates in one schema, so I expect libxml2 to refuse the combination, although each file is probably fine by itself. That clash comes from our combining the files, and reporting it as a schema fault is misleading.

Both cases lead to the same remedy: keep the combined compile as the first attempt, and if it fails, compile each declaring file on its own. CompileSchemas does this and returns a DocumentSchemas, which holds either the one schema for all files or a map from file to schema. Its For member hides the difference from the validation loop and returns null for a file whose schema did not compile.

I considered compiling every file separately from the start, which would be simpler. It would give up what the comment on the combined schema is there for, since the common types would be compiled again for each form in every normal run. As a fallback, that cost falls only on runs where today nothing is validated. I also considered dropping suspect files one at a time and combining the rest, but that means reading the culprit out of error text, and a clash has no single culprit.

The errors of the first attempt need care. I collect them in a separate Report, because if the files merely clash they should not reach the caller. When the individual compiles run, the schema errors that count are the ones each file gives by itself. With two clashing but sound files, the present lines would stop at the refused combination. The new lines find a schema for both, validate both documents, and add no schema error, so a correct return can pass.

When there is only one declaring file, compiling it again alone would include exactly the same file and fail in the same way. In that case CompileSchemas copies the errors of the first attempt into the report and stops, so a single broken schema gives the same error lines as before. For the individual compiles I reuse CombinedSchema with a list of one file, through CompileFiles. The file is then reached by the same escaped absolute path as in the combination, which should keep the locations in the messages in the same form.

Separate compiles can repeat themselves. If A.xsd and B.xsd both include a common types file with a fault in it, each compile finds that fault, and the report would list it twice and count it twice. I therefore remember the lines already reported and skip those an earlier file gave. Only repeats across files are dropped; if one compile gives the same line twice, both stay, because the set is updated after that file's lines have been added.

A document whose schema is missing must not disappear quietly. The loop adds one line per kind of document, at its first place, which is how the undeclared documents are already handled. I make it a note with AddLineNote and not an error, because the schema fault behind it is already an error and another count for the consequence would inflate the total. The return cannot pass because of this: a file is absent from the map only after its compile failed, and Compile reports errors before it returns null.

The loop now needs to know which file belongs to which document, so the vector of nodes becomes a vector of DeclaredDocument, holding the node and the path. Documents are still visited in their order in the return, so validation errors keep that order. When the combination compiles, For returns that one schema for every file, and each document is validated as it is now. The header's description of the schemas as compiled together, once, still fits that normal case, though it could mention the fallback later.

One limit is worth accepting. A file that leans on types which only another form's file includes can compile in the combination but not alone. If the combination fails for some other reason, such a file is reported as faulty and its documents are noted as unchecked. That is a fair finding about the file, and today those documents would go unchecked as well.

Tests should pin four things. With one broken file among several, the error of a sound document appears, the broken file's error appears, and there is one note for its kind even if the document occurs twice. With two files that define the same global type but compile separately, a valid return gives no errors and an invalid one gives its validation error. A fault in a shared types file is listed once although two forms include it. Finally, a single broken declaring file gives its schema errors as before, plus the note.

@@ -5,9 +5,11 @@
 #include <libxml/xmlschemas.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "validator/return_documents.h"
@@ -33,6 +35,26 @@
   void operator()(xmlSchemaValidCtxt* ctxt) const { xmlSchemaFreeValidCtxt(ctxt); }
 };
 using ValidCtxtPtr = std::unique_ptr<xmlSchemaValidCtxt, ValidCtxtFree>;
+
+// A document of the return and the schema file that declares it.
+struct DeclaredDocument {
+  xmlNode* node = nullptr;
+  fs::path file;
+};
+
+// The compiled schemas of the documents: one for all the files when they
+// compile together, otherwise one for each file that compiles alone.
+struct DocumentSchemas {
+  SchemaPtr together;
+  std::map<fs::path, SchemaPtr> alone;
+
+  // The schema for the documents `file` declares; null when it did not compile.
+  xmlSchema* For(const fs::path& file) const {
+    if (together != nullptr) return together.get();
+    auto found = alone.find(file);
+    return found == alone.end() ? nullptr : found->second.get();
+  }
+};
 
 // Compiles a schema from `parser` (null when it could not be set up), its
 // errors reported as errors of `what`. Null after its errors were reported.
@@ -67,6 +89,45 @@
   return text + "</xs:schema>\n";
 }
 
+// Compiles `files` as one schema. Null after its errors were reported.
+SchemaPtr CompileFiles(const std::vector<fs::path>& files, const std::string& what,
+                       Report& report) {
+  const std::string combined = CombinedSchema(files);
+  return Compile(xmlSchemaNewMemParserCtxt(combined.data(), static_cast<int>(combined.size())),
+                 what, report);
+}
+
+// Compiles `files` together or, when that fails, each alone, so that a fault in
+// one of them, or a clash between two, does not keep the others from being used.
+// The errors reported are those of the files that do not compile alone.
+DocumentSchemas CompileSchemas(const std::vector<fs::path>& files, Report& report) {
+  DocumentSchemas schemas;
+  Report combined_report;
+  schemas.together = CompileFiles(files, "of the documents", combined_report);
+  if (schemas.together != nullptr) return schemas;
+  if (files.size() == 1) {
+    // Compiled again, the only file would fail in the same way.
+    report.errors.insert(report.errors.end(), combined_report.errors.begin(),
+                         combined_report.errors.end());
+    return schemas;
+  }
+  std::set<std::string> reported;
+  for (const fs::path& file : files) {
+    Report file_report;
+    SchemaPtr schema = CompileFiles({file}, file.string(), file_report);
+    if (schema != nullptr) {
+      schemas.alone.emplace(file, std::move(schema));
+      continue;
+    }
+    // A fault in a file that several include is found each time; report it once.
+    for (const std::string& error : file_report.errors) {
+      if (reported.count(error) == 0) report.errors.push_back(error);
+    }
+    reported.insert(file_report.errors.begin(), file_report.errors.end());
+  }
+  return schemas;
+}
+
 // Runs `validate` with a validation context on `schema`, its errors located in
 // the return. A failure libxml2 did not explain is still reported, so that it
 // cannot read as a pass.
@@ -98,7 +159,7 @@
 }
 
 void CheckEachDocument(const SchemaIndex& index, xmlDoc* doc, Report& report) {
-  std::vector<xmlNode*> declared;
+  std::vector<DeclaredDocument> declared;
   std::vector<fs::path> declaring_files;
   std::set<std::string> without_schema;
   for (xmlNode* document : FindReturnDocuments(doc, report)) {
@@ -112,21 +173,30 @@
       }
       continue;
     }
-    declared.push_back(document);
+    declared.push_back({document, found->second});
     if (std::find(declaring_files.begin(), declaring_files.end(), found->second) ==
         declaring_files.end()) {
       declaring_files.push_back(found->second);
     }
   }
   if (declared.empty()) return;
-  // Only the schemas of the documents present are compiled, all in one go.
-  const std::string combined = CombinedSchema(declaring_files);
-  SchemaPtr schema =
-      Compile(xmlSchemaNewMemParserCtxt(combined.data(), static_cast<int>(combined.size())),
-              "of the documents", report);
-  if (schema == nullptr) return;
-  for (xmlNode* document : declared) {
-    ValidateWithSchema(schema.get(), LineOf(document), NameOf(document), report,
+  // Only the schemas of the documents present are compiled, all in one go if
+  // they compile together.
+  const DocumentSchemas schemas = CompileSchemas(declaring_files, report);
+  std::set<std::string> unchecked;
+  for (const DeclaredDocument& entry : declared) {
+    xmlNode* document = entry.node;
+    const std::string name = NameOf(document);
+    xmlSchema* schema = schemas.For(entry.file);
+    if (schema == nullptr) {
+      // The fault itself is already an error; the note tells what it left out.
+      if (unchecked.insert(name).second) {
+        AddLineNote(report, LineOf(document),
+                    "the schema of '" + name + "' cannot be compiled; it was not checked");
+      }
+      continue;
+    }
+    ValidateWithSchema(schema, LineOf(document), name, report,
                        [document](xmlSchemaValidCtxt* ctxt) {
                          return xmlSchemaValidateOneElement(ctxt, document);
                        });
